When GDCM fails to decode an open image, the helper answers with the same fixed sentence whatever went wrong, and the text of any exception is lost. The refusal should also give the image's transfer syntax, samples per pixel and bits allocated and stored, plus the exception's own message when there is one, on one line. This lets a user tell an unsupported compression from damaged data.

At the end of `decode`, `image.GetBuffer` can fail in two ways: it returns false, or it throws something derived from `std::exception`. The handler does not bind the exception and only sets `decoded` to false, so both cases end in the same `failure("GDCM cannot decode the pixel data")`. The text does not say how the pixel data is compressed or what its samples look like, although `image` is still at hand when the reply is built. These are the facts that usually decide whether a codec can handle a file.

I want the details in the text of the existing FAILED reply. That reply already carries a free-form reason, whereas a new message kind or extra payload fields would change what the loader has to parse. The present sentence stays as the start of the new text, so anyone who recognises it still does. A loader that compares the whole text for equality would notice the difference, so that still has to be checked; it probably just passes the reason on. A successful decode still answers with a bare DECODED message.

The wording goes into a helper in the anonymous namespace, next to the other function that turns GDCM objects into plain data. It takes the image and the exception's message, which is empty when `GetBuffer` merely returned false. The transfer syntax is given as its UID, because that is unambiguous and easy to look up. `GetTSString` can probably return a null pointer for a syntax GDCM does not know, so the text then says "unknown". GDCM's exception messages probably contain a line break, so I replace line breaks with spaces to keep the reason on one line. The message is copied inside the handler because the exception object may not outlive it, while the reply itself is still built only after `munmap`.

Take an image with transfer syntax 1.2.840.10008.1.2.4.70, one sample per pixel, 16 bits allocated and 12 stored. If `GetBuffer` returns false, the reason today is "GDCM cannot decode the pixel data". It becomes "GDCM cannot decode the pixel data (transfer syntax 1.2.840.10008.1.2.4.70, samples per pixel 1, bits allocated 16, bits stored 12)". If the same image makes `GetBuffer` throw an exception whose `what()` is "std::bad_alloc", the present text is identical to the first case, while the new one ends in "bits stored 12): std::bad_alloc".

A test should decode a file with damaged compressed data and check that the reply is FAILED, that its text begins with the old sentence and that it contains the file's transfer syntax UID. It should not pin the exception part word for word, since that belongs to GDCM and may differ between its versions. Checking that the text holds no line break is safe, and a sound file should still give DECODED.

@@ -42,6 +42,25 @@
             e.bytes.assign(value->GetPointer(), length);
     }
     return e;
+}
+
+// The reason given for an image GDCM could not decode: how its pixel data is stored, which mostly
+// decides whether a codec takes it, and then the cause GDCM gave, empty when it gave none.
+std::string undecodable(const gdcm::Image& image, std::string cause)
+{
+    const char* syntax = gdcm::TransferSyntax::GetTSString(image.GetTransferSyntax());
+    const gdcm::PixelFormat& format = image.GetPixelFormat();
+    std::string why = "GDCM cannot decode the pixel data (transfer syntax ";
+    why += syntax ? syntax : "unknown";
+    why += ", samples per pixel " + std::to_string(format.GetSamplesPerPixel());
+    why += ", bits allocated " + std::to_string(format.GetBitsAllocated());
+    why += ", bits stored " + std::to_string(format.GetBitsStored()) + ")";
+    if (!cause.empty()) {
+        // The text of an exception may span several lines; the reason stays on one.
+        std::replace(cause.begin(), cause.end(), '\n', ' ');
+        why += ": " + cause;
+    }
+    return why;
 }
 
 } // namespace
@@ -230,14 +249,18 @@
     if (out == MAP_FAILED)
         return failure("the shared memory cannot be mapped");
     bool decoded = false;
+    std::string cause;
     try {
         // GDCM writes straight into the shared pages, so the loader sees the voxels without
         // another copy. A false result and an exception are both answered as a failure, after the
-        // mapping is released.
+        // mapping is released; only an exception adds a cause to it.
         decoded = image.GetBuffer(static_cast<char*>(out));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         decoded = false;
+        cause = error.what();
     }
     ::munmap(out, std::size_t(length));
-    return decoded ? zorvDicomHelperMessage(zorvDicomHelperMessage::DECODED) : failure("GDCM cannot decode the pixel data");
-}
+    if (!decoded)
+        return failure(undecodable(image, cause));
+    return zorvDicomHelperMessage(zorvDicomHelperMessage::DECODED);
+}
